Choosing a registered face by name ignores slant. When an upright and an italic face share a family name and are equally near in weight, the one installed first wins, so a plain family name can draw in italics. An upright face should win for a plain name, and an italic one for a name ending in "Italic" or "Oblique", with weight deciding after slant. Fonts already cached should follow when a later install brings a better match. A weight before the slant word should also count: an unknown "Foo Bold Italic" should fall back to bold, and system lookups should also try plain "foo".

The registry chooses among faces by weight alone. `RegistryLookup` walks `gRegistry`, takes each face that has the requested key, and replaces `best` only when the new face's weight is strictly nearer to the requested one. `RegisteredFace` holds a path, an index, a weight, the keys and the bytes, so nothing in it tells an italic face from an upright one.

This matters because several faces can carry the same key. `InstallFont` registers each face under its family name as well as its full name, so the regular and the italic of one family both answer to the bare family name. They usually have the same weight class too, which leaves a tie that registration order breaks.

Take a family Foo whose italic file is installed first and whose regular file follows, both of weight 400. For the name "Foo" the requested weight is 400, so the italic face becomes `best` with a distance of 0. The regular face also has a distance of 0, and 0 < 0 is false, so the italic stays. Installing the files in the other order gives the upright face. The order in which files are installed should not decide whether labels are slanted.

The name parser has a related gap. `WeightFromName` looks at the last word only, and its table has weight words but no slant words. For "foo bold italic" the last word is "italic", no entry matches, and the function returns 400 with the whole name as the family. If no lookup finds that name, `ResolveLocked` asks for the regular fallback file and reports weight 400, although the name plainly says bold.

I want both answers to come from one reading of the name, so the parser returns a small record with the weight, the slant and the remaining family. It first checks the last word for "italic" or "oblique" and, if it finds one, takes it off. Then it checks the word that is now last against the existing weight table. "foo bold italic" becomes weight 700, italic, family "foo", while "foo bold" still gives 700 and "foo", as it does today. With the first name unknown everywhere, the fallback is now the bold file with weight 700.

For the faces themselves I read `FT_STYLE_FLAG_ITALIC` from `style_flags` at install time, next to the weight. FreeType derives that flag from the font's own tables, which is more reliable than searching the names for a slant word, since a family name entry normally does not mention the slant. As far as I know the flag also covers faces marked oblique, so one boolean is enough and the two slant words can be treated alike.

The comparison puts slant before weight. If two candidates differ in slant, the one with the requested slant wins; otherwise the nearer weight wins, and a tie still keeps the face registered earlier. The alternative is to use slant only to break ties in weight. With only Foo Italic at 400 and Foo Bold at 700 registered, that would answer a plain "Foo" with the italic. An upright face in a heavier weight seems the smaller surprise, and it is also the order in which CSS font matching works. A family whose faces all have one slant resolves as it does now, because the first test never applies to it.

Slant is a preference and not a filter. If only an italic face has the key, it is still returned for a plain name, because the first match becomes `best` without any comparison. The same holds for a face that is named "Foo Italic" but lacks the flag: its full name finds it, and no better candidate takes its place. No name that the registry resolves today stops resolving there.

The cache needs attention as well, or the result would still depend on timing. After an install, only fonts that did not come from the registry, or that came from the same path, are dropped. If text in "Foo" is drawn after the italic file is installed and before the regular one, its cached font has `fromRegistry` set and a different `sourcePath`, so it stays italic even though `ResolveFace` now leads to the regular file. The same staleness already exists for weight, but choosing by slant makes it much easier to run into.

So a cached font is also dropped when a face of the newly installed file has its name among its keys. I considered dropping the whole cache, which is shorter, but that would rebuild fonts from other files that the install cannot affect. The path test has to stay beside the name test, because a reinstalled file may no longer carry a name it had before. `DropFont` only clears the scaled font and leaves the cache entry in place, so an `IText` that points at the entry keeps a valid pointer.

System lookups gain one case. `ResolveLocked` already tries the remaining family when it differs from the key, so "Foo Italic" now also asks the system for "foo". The `Match` record carries no slant, so such a lookup could return an upright face, which I still prefer to an unrelated sans face. Neither build's system lookup finds anything yet, so this changes no result today. The slant also does not reach the fallback, because `FallbackFile` only takes a bold flag.

A test should install an italic and a regular face of one family in both orders and expect the regular path from `ResolveFace` for the family name each time. A second should cache the family name between the two installs and check that the font acquired afterwards comes from the regular face. With system lookups off, an unregistered "Foo Bold Italic" should report `kFallback` with weight 700, and "Foo Italic" should report 400. The first two cases need a pair of font files that share a family name, and it still has to be checked whether the test data has one.

@@ -40,6 +40,7 @@
     std::string path;
     int index = 0;
     int weight = 400;
+    bool italic = false;            // or oblique
     std::vector<std::string> keys;  // lower case
     FontBytes bytes;
 };
@@ -146,24 +147,41 @@
     return (face->style_flags & FT_STYLE_FLAG_BOLD) ? 700 : 400;
 }
 
-// The weight a face name asks for, from its last word, and the name without it.
-int WeightFromName(const std::string& lowerName, std::string* family) {
+// The style a face name asks for in its last words, and the name without them.
+struct NameStyle {
+    int weight = 400;
+    bool italic = false;
+    std::string family;
+};
+
+// The slant word comes last, behind the weight: "foo bold italic".
+NameStyle StyleFromName(const std::string& lowerName) {
     static const struct {
         const char* word;
         int weight;
     } kWords[] = {{"thin", 100},     {"extralight", 200}, {"light", 300},     {"regular", 400}, {"medium", 500},
                   {"semibold", 600}, {"bold", 700},       {"extrabold", 800}, {"black", 900}};
-    const size_t blank = lowerName.rfind(' ');
+    NameStyle style;
+    style.family = lowerName;
+    size_t blank = lowerName.rfind(' ');
     if (blank != std::string::npos) {
         const std::string last = lowerName.substr(blank + 1);
+        style.italic = last == "italic" || last == "oblique";
+        if (style.italic) {
+            style.family.resize(blank);
+            blank = style.family.rfind(' ');
+        }
+    }
+    if (blank != std::string::npos) {
+        const std::string last = style.family.substr(blank + 1);
         for (const auto& w : kWords)
             if (last == w.word) {
-                if (family) *family = lowerName.substr(0, blank);
-                return w.weight;
+                style.weight = w.weight;
+                style.family.resize(blank);
+                break;
             }
     }
-    if (family) *family = lowerName;
-    return 400;
+    return style;
 }
 
 // Paths are UTF-8 inside the system: the platform opens them by that name.
@@ -196,11 +214,19 @@
     return nullptr;
 }
 
-bool RegistryLookup(const std::string& key, int weight, ResolvedFace* out) {
+// True when `a` suits the wanted style better than `b`. The slant counts
+// before the weight: the faces of a family share its name, and a plain name
+// must not lead to an italic while an upright face has it.
+bool SuitsBetter(const RegisteredFace& a, const RegisteredFace& b, const NameStyle& want) {
+    if (a.italic != b.italic) return a.italic == want.italic;
+    return std::abs(a.weight - want.weight) < std::abs(b.weight - want.weight);
+}
+
+bool RegistryLookup(const std::string& key, const NameStyle& want, ResolvedFace* out) {
     const RegisteredFace* best = nullptr;
     for (const RegisteredFace& f : gRegistry)
         if (std::find(f.keys.begin(), f.keys.end(), key) != f.keys.end())
-            if (!best || std::abs(f.weight - weight) < std::abs(best->weight - weight)) best = &f;
+            if (!best || SuitsBetter(f, *best, want)) best = &f;
     if (!best) return false;
     out->path = best->path;
     out->index = best->index;
@@ -221,16 +247,16 @@
 
 bool ResolveLocked(const char* name, ResolvedFace* out) {
     const std::string key = Lower(name);
-    std::string family;
-    const int weight = WeightFromName(key, &family);
-    if (RegistryLookup(key, weight, out)) return true;
+    const NameStyle style = StyleFromName(key);
+    if (RegistryLookup(key, style, out)) return true;
     if (gSystemFonts.load()) {
-        if (SystemLookup(key, weight, out)) return true;
-        if (family != key && SystemLookup(family, weight, out)) return true;
-    }
-    out->path = cindral::systemfonts::FallbackFile(weight >= kFallbackBoldFrom);
+        if (SystemLookup(key, style.weight, out)) return true;
+        if (style.family != key && SystemLookup(style.family, style.weight, out)) return true;
+    }
+    const bool bold = style.weight >= kFallbackBoldFrom;
+    out->path = cindral::systemfonts::FallbackFile(bold);
     out->index = 0;
-    out->weight = weight >= kFallbackBoldFrom ? 700 : 400;
+    out->weight = bold ? 700 : 400;
     out->source = ResolvedFace::kFallback;
     return FileExists(out->path.c_str());
 }
@@ -372,6 +398,7 @@
         rf.bytes = bytes;
         rf.index = static_cast<int>(i);
         rf.weight = FaceWeight(face);
+        rf.italic = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
         const std::string full = FaceName(face, TT_NAME_ID_FULL_NAME);
         const std::string family = FaceName(face, TT_NAME_ID_FONT_FAMILY);
         const std::string typoFamily = FaceName(face, TT_NAME_ID_TYPOGRAPHIC_FAMILY);
@@ -390,10 +417,16 @@
         std::remove_if(gRegistry.begin(), gRegistry.end(), [&](const RegisteredFace& f) { return f.path == path; }),
         gRegistry.end());
     for (RegisteredFace& f : faces) gRegistry.push_back(std::move(f));
-    // A face may now resolve elsewhere than before: fonts that did not come
-    // from this file are built again on their next use.
+    // A face may now resolve elsewhere than before: a font is built again on
+    // its next use, unless it came from another registered file and no face
+    // of this one has its name.
+    const auto namedHere = [&](const std::string& name) {
+        return std::any_of(gRegistry.begin(), gRegistry.end(), [&](const RegisteredFace& f) {
+            return f.path == path && std::find(f.keys.begin(), f.keys.end(), name) != f.keys.end();
+        });
+    };
     for (auto& [key, font] : gCache)
-        if (!font->fromRegistry || font->sourcePath == path) DropFont(font.get());
+        if (!font->fromRegistry || font->sourcePath == path || namedHere(font->face)) DropFont(font.get());
     return true;
 }
 
